The UV unwrap chain tests repeat themselves. Picking edge ids out of per-edge flags is spelled out in two places, the same distortion checks close both tests, and the cylinder test rebuilds ring vertex ids by hand in every seam and anchor. The gathering of ids also hides the order of UV operations that the shared routine exists to show. Please tidy this so that each of these rules is stated once and both tests read as their seams, anchors and expected limits. The seams, anchors, checks and limits must stay exactly as they are.

The shared `unwrap` routine is meant to read as a list of UV operations, but two of its steps are surrounded by loops that only collect ids. Before the sew it marks the seams in `seam`, then walks all edges to build `rest` from the unmarked ones. Before the second unfold it walks all face-vertices to build `anchors`. Neither loop is wrong, but a reader who wants to know what follows the cut has to read past them.

The edge walk also exists a second time. The cube test takes the flags from `uvBorderEdges`, loops over `mesh.numEdges()` and pushes the edges whose flag is set, while `unwrap` does the same for the edges whose flag is clear. The two loops differ only in the sense of the test and in the element type, since one vector holds `char` and the other `std::uint8_t`. One function taking the flags and the wanted state covers both, so I add `edgesFlagged(flags, set)` and make `seam` a vector of `std::uint8_t` to match what `uvBorderEdges` returns.

`edgesFlagged` takes its bound from the length of the flags rather than from the mesh. That is safe for both callers: `uvBorderEdges` returns one flag per edge, and `seam` is created with `mesh.numEdges()` entries. The walk is still ascending, so the ids come out in the order they have now. That makes no difference to the sew, because `sewUvEdges` takes edges in ascending id anyway, but it keeps the list passed to `cutUvEdges` in the cube test identical as well. Any non-zero flag counts as set, as in the present conditions.

As a small example, take the flags 0, 1, 1, 0. The cube test's present loop would collect 1 and 2, and the loop in `unwrap` would collect 0 and 3. With the shared function, `edgesFlagged(flags, true)` gives 1 and 2, and `edgesFlagged(flags, false)` gives 0 and 3. An edge listed twice in `seams` still sets the same flag twice and is still left out of the sew, so the comment about that stays true and stays where it is.

I considered dropping the flags and searching `seams` for each edge instead. That would remove the marking line, but it would cost a search per edge, and the cube test would still need its own loop because it starts from flags. Keeping the flags as the common form is what lets one function serve both places.

The anchor loop has only one caller, so moving it out is about readability rather than duplication. I name it `uvsAtVertices` and keep its body as it is: the outer loop runs over face-vertices and the inner one over the given vertices. The result therefore has the same ids in the same order, including repeats. A vertex on a seam can contribute several ids, and an id shared by several corners appears several times. I do not remove repeats, since nothing in the test needs that and it would change what is passed to `unfoldUvs`. The call must stay after the sew and before the second unfold, so I leave it at the same point in the chain.

The distortion checks are the plainest repetition. Both tests call `measureUvDistortion`, require `flipped` to be 0, and bound `meanAngleError` and `areaError`. Only the bounds differ: 0.5 and 0.01 for the cube, 1.0 and 0.02 for the cylinder. `expectLowDistortion` takes those two bounds and makes the same three expectations. I keep the bounds as arguments rather than giving both tests the looser pair, because that would weaken the cube's check.

One cost of that helper is that a failed expectation reports a line inside the helper rather than in the test. GoogleTest still names the running test and prints the measured value with the bound, and each test calls the helper once, so there is no doubt about which call failed. I keep `EXPECT` macros rather than `ASSERT`, so all three measurements are still reported together, and the cylinder's check on the shell boxes still runs afterwards.

The cylinder test has a different kind of repetition. The rule that a vertex id is the ring times `around` plus the position on the ring is written out in the bottom rim, the top rim, the vertical line and the anchors, and the number 3 stands for the height subdivisions in three separate lines. I give the 3 the name `bands` and state the id rule once in a small local function `vertex(ring, k)`, which wraps `k` with `k % around`. The two rim calls then become one call for the rings 0 and `bands`.

The wrap at the end of a ring is the case to check. For `k` equal to 15, the bottom rim currently asks for the edge between 15 and 0, and the top rim for the edge between 63 and 48. The new calls use `vertex(0, 15)` and `vertex(0, 16)`, which are 15 and 0, and `vertex(3, 15)` and `vertex(3, 16)`, which are 63 and 48. The anchors `vertex(1, 0)` and `vertex(1, around / 2)` are 16 and 24, as the existing comment says. Bottom and top edges still alternate for each `k`, so the order of `seams` does not change either.

No new test is needed, because the two existing tests exercise every helper: `edgesFlagged` with both states, `uvsAtVertices` with both anchor pairs, and `expectLowDistortion` with both pairs of bounds. If `findEdge` ever returned -1 for a wrong vertex pair, `cutUvEdges` would refuse it and the `ASSERT_TRUE` just before the marking loop would stop the chain, as it does now. The shell counts, the UV count of 14 and the unit-square check stay in the tests themselves, since each of them belongs to one shape or is written only once.

@@ -18,6 +18,32 @@
 
 using namespace testing;
 
+// The edges whose flag is set (or, with `set` false, clear), ascending; one flag per edge.
+std::vector<int> edgesFlagged(const std::vector<std::uint8_t>& flags, bool set) {
+  std::vector<int> edges;
+  for (int e = 0; e < static_cast<int>(flags.size()); ++e)
+    if ((flags[static_cast<std::size_t>(e)] != 0) == set) edges.push_back(e);
+  return edges;
+}
+
+// The UV id in set 0 of every face-vertex on one of the vertices, so a vertex split by a seam gives
+// several ids and the same id can appear more than once.
+std::vector<int> uvsAtVertices(const Mesh& mesh, const std::vector<int>& vertices) {
+  std::vector<int> uvs;
+  for (int c = 0; c < mesh.numFaceVertices(); ++c)
+    for (int v : vertices)
+      if (mesh.connects()[static_cast<std::size_t>(c)] == v) uvs.push_back(mesh.faceVertexUv(0, c));
+  return uvs;
+}
+
+// No triangle turned over, and both mean errors of the current set below the given bounds.
+void expectLowDistortion(const Mesh& mesh, double maxAngleError, double maxAreaError) {
+  const UvDistortion d = measureUvDistortion(mesh);
+  EXPECT_EQ(d.flipped, 0);
+  EXPECT_LT(d.meanAngleError, maxAngleError);
+  EXPECT_LT(d.areaError, maxAreaError);
+}
+
 // Runs the chain on every face, with the UVs of set 0 as the anchors' ids; an ASSERT that fails
 // returns from this helper at once, so the caller's own checks still run on a half-unwrapped mesh.
 void unwrap(Mesh& mesh, const std::vector<int>& seams, const std::vector<int>& anchorVertices) {
@@ -27,22 +53,14 @@
   ASSERT_TRUE(autoProjectUvs(mesh, faces, projection));
   ASSERT_TRUE(cutUvEdges(mesh, seams));
   // One flag per edge, so an edge listed twice in seams is still left out of the sew just once.
-  std::vector<char> seam(static_cast<std::size_t>(mesh.numEdges()), 0);
+  std::vector<std::uint8_t> seam(static_cast<std::size_t>(mesh.numEdges()), 0);
   for (int e : seams) seam[static_cast<std::size_t>(e)] = 1;
-  std::vector<int> rest;
-  for (int e = 0; e < mesh.numEdges(); ++e)
-    if (!seam[static_cast<std::size_t>(e)]) rest.push_back(e);
-  ASSERT_TRUE(sewUvEdges(mesh, rest, true));
+  ASSERT_TRUE(sewUvEdges(mesh, edgesFlagged(seam, false), true));
   UnfoldOptions first;
   // The comma operator sets both fields in one statement.
   first.iterations = 1250, first.globalBlend = 0.1;
   ASSERT_TRUE(unfoldUvs(mesh, allIds(currentUvs(mesh).numUvs()), first));
-  std::vector<int> anchors;
-  // Every face-vertex on an anchor vertex adds its UV id, so a vertex split by a seam gives
-  // several anchors and the same id can appear more than once.
-  for (int c = 0; c < mesh.numFaceVertices(); ++c)
-    for (int v : anchorVertices)
-      if (mesh.connects()[static_cast<std::size_t>(c)] == v) anchors.push_back(mesh.faceVertexUv(0, c));
+  const std::vector<int> anchors = uvsAtVertices(mesh, anchorVertices);
   const UvSet before = currentUvs(mesh);
   UnfoldOptions second;
   second.pinSelected = true;
@@ -57,44 +75,34 @@
 
 TEST(UvUnwrapChain, CubeWithCrossSeamsBecomesOneFlatCross) {
   Mesh mesh = cubeMesh();
-  std::vector<int> seams;
   // The cube's own UV borders in set 0 become the seams, so the cut reproduces its existing
   // layout.
-  const std::vector<std::uint8_t> border = uvBorderEdges(mesh, 0);
-  for (int e = 0; e < mesh.numEdges(); ++e)
-    if (border[static_cast<std::size_t>(e)]) seams.push_back(e);
+  const std::vector<int> seams = edgesFlagged(uvBorderEdges(mesh, 0), true);
   // Vertices 0 and 5 are held while the rest is unfolded around them.
   unwrap(mesh, seams, {0, 5});
   EXPECT_EQ(uvShells(mesh, 0).count, 1);
   EXPECT_EQ(currentUvs(mesh).numUvs(), 14);
-  const UvDistortion d = measureUvDistortion(mesh);
-  EXPECT_EQ(d.flipped, 0);
-  EXPECT_LT(d.meanAngleError, 0.5);
-  EXPECT_LT(d.areaError, 0.01);
+  expectLowDistortion(mesh, 0.5, 0.01);
 }
 
 TEST(UvUnwrapChain, CappedCylinderBecomesAStripAndTwoDiscs) {
-  const int around = 16;
+  const int around = 16, bands = 3;
   Mesh mesh;
   CylinderShape shape;
-  shape.subdivisionsAxis = around, shape.subdivisionsHeight = 3;
+  shape.subdivisionsAxis = around, shape.subdivisionsHeight = bands;
   ASSERT_TRUE(makeCylinder(shape, mesh));
+  // Three bands lie between four rings of around vertices; ring 0 is the bottom rim, ring 3 the top.
+  // k wraps round, so the last vertex of a ring is followed by its first.
+  const auto vertex = [&](int ring, int k) { return ring * around + k % around; };
   std::vector<int> seams;
-  for (int k = 0; k < around; ++k) {
-    // With three height subdivisions there are four rings of around vertices; ring 0 is the bottom
-    // rim, ring 3 the top.
-    seams.push_back(mesh.findEdge(k, (k + 1) % around));                            // bottom rim
-    seams.push_back(mesh.findEdge(3 * around + k, 3 * around + (k + 1) % around));  // top rim
-  }
+  for (int k = 0; k < around; ++k)
+    for (int rim : {0, bands}) seams.push_back(mesh.findEdge(vertex(rim, k), vertex(rim, k + 1)));
   // One vertical line through vertex column 0 across the three bands opens the side into a strip.
-  for (int ring = 0; ring < 3; ++ring) seams.push_back(mesh.findEdge(ring * around, (ring + 1) * around));
+  for (int ring = 0; ring < bands; ++ring) seams.push_back(mesh.findEdge(vertex(ring, 0), vertex(ring + 1, 0)));
   // Both anchors lie on ring 1, half way round from each other: vertices 16 and 24.
-  unwrap(mesh, seams, {around, around + around / 2});
+  unwrap(mesh, seams, {vertex(1, 0), vertex(1, around / 2)});
   EXPECT_EQ(uvShells(mesh, 0).count, 3);
-  const UvDistortion d = measureUvDistortion(mesh);
-  EXPECT_EQ(d.flipped, 0);
-  EXPECT_LT(d.meanAngleError, 1.0);
-  EXPECT_LT(d.areaError, 0.02);
+  expectLowDistortion(mesh, 1.0, 0.02);
   // Every shell must end up inside the unit square, within 1e-6.
   for (const Box& b : shellBoxes(mesh)) {
     EXPECT_GE(b.minU, -1e-6);
